The block index's hash table only ever grows. After a large scan has filled it, neither removing the blocks nor clearing the index gives any slots back, so a cache that is small again still carries a table sized for its peak. The table should get smaller as groups leave and return to its starting size on a clear, without resizing repeatedly when a few groups come and go. Running out of memory while giving slots back must not make a removal or a clear fail. If memory runs out while the table grows, the index should keep its entries. Lookup results stay the same.

The slot table starts at sixteen slots, and Grow is the only code I am looking at that changes its size: it doubles slots_, sets mask_ to match and decrements shift_. RemoveNode ends by emptying one slot and decrementing node_count_, and Clear ends by setting recent_ to null and node_count_ to 0. Neither of them looks at slots_.size() there, so the table stays at the largest size it has ever needed.

That sits badly with what the index promises. The comment in its header says that memory follows the number of cached blocks whatever their numbers, and this holds for the nodes, but not for the table that points at them. BlockCache calls index_.Clear() and then keeps the same index, so one large scan leaves its mark on the object for as long as it lives.

An example shows the size of the gap. The header keeps the table at most half full, so 1000 groups need 2048 slots, with shift_ at 21. If all but 10 of those groups are then erased, the table today still has 2048 slots for 10 entries. A Clear at that point leaves 2048 slots for none.

I want RemoveNode to halve the table once fewer than one slot in eight is taken, and never to go below the initial sixteen. In the example the first halving comes when the count falls to 255, because 255 times 8 is 2040, which is below 2048. At 256 groups the product is exactly 2048 and nothing happens. Further halvings follow at 127, 63, 31 and 15 groups, so with 10 groups left the table has 64 slots and shift_ is 26. It stops there because 80 is not below 64.

The ratio of eight is deliberate. If I halved the table as soon as it was under a quarter full, the smaller table would be almost half full, and a few new groups would double it again. A scan that adds and removes groups near that boundary would then rehash over and over. With one in eight, the halved table is a little under a quarter full, so the count has to roughly double before it grows or roughly halve before it shrinks again. The cost of each rehash is therefore spread over many removals.

Clear is simpler, because no entries are left to move. It can go straight back to a table of kInitialSlots and reset mask_ and shift_ to the values the constructor gives them. Halving step by step would be pointless work there. A cache that fills up again after a Clear pays for a few doublings, which I accept, since nothing says that the next use will be as large as the last one.

Shrinking needs a fresh allocation, and this is the delicate part. Removing a buffer or clearing the index is a step that frees things, and it would be wrong for it to throw because an optional smaller table could not be allocated. So I catch std::bad_alloc around that allocation alone and keep the present table in that case. It is larger than necessary but fully valid, and the next removal that empties a group tries again. The check runs after the slot has been emptied and the count lowered, so the index is already consistent when the allocation is attempted.

Grow has the opposite problem with its order of work. It moves slots_ into a local vector first and allocates the doubled table afterwards. If that allocation throws, slots_ is left empty while mask_ still has its old value, and the entries are destroyed together with the local vector. Allocating the larger table before touching any member fixes this: the exception still reaches the caller, but the index is as it was. Growth cannot be skipped quietly as shrinking can, because probing relies on empty slots.

Growing and shrinking then share the same core: put every entry into its place in a new table and swap the tables. I put that into a small function template in the unnamed namespace, because the class declaration lives in the header and I do not want to alter it for this. The template deduces the private Slot type from its argument, and a lambda from the member function passes in Home. Home depends only on shift_, so shift_ has to be updated before the entries are moved, while mask_ can follow once the new table is in place. The search for an empty slot takes its mask from the table it searches, and AddNode can use the same function in place of its own loop.

I considered calling resize and shrink_to_fit on the existing vector. That does not work for a table that still has entries, because they would have to be rehashed before the upper half is cut off, and shrink_to_fit is only a request. Shrinking in AddNode instead would avoid the catch, since adding a group can already fail on allocation, but an index that is emptied and then left alone would keep its peak size.

Pointers into the index need a check, because each buffer records its node and recent_ points at one. Slots own their nodes through unique_ptr, so moving a slot to another table moves only the ownership and leaves the node at the same address. Both kinds of pointer therefore stay valid across a halving, exactly as they already do across a doubling.

A test should insert blocks from about 1000 different groups, erase all but a few, and check after each stage that Find returns the right buffer for those left and null for those gone. It should also run Clear on a grown index and fill it again past sixteen slots, which catches a shift_ or mask_ that does not match the table. The table size is private, so a test of the memory itself would have to count allocations. The same hook could make an allocation fail, to show that Erase and Clear still succeed and that a failed Insert leaves the earlier entries findable.

@@ -1,5 +1,6 @@
 #include "storage/cache/block_index.h"
 
+#include <new>
 #include <utility>
 
 namespace veltra {
@@ -7,14 +8,48 @@
 namespace {
 
 constexpr unsigned kInitialSlotBits = 4;  // 16 slots
+constexpr size_t kInitialSlots = size_t{1} << kInitialSlotBits;
+// The table is halved when fewer than one slot in this many is taken. The smaller table is then
+// less than a quarter full, so a few groups that come and go do not resize it each time.
+constexpr size_t kShrinkRatio = 8;
 // Freed nodes kept for the groups a scan enters next; more are given back.
 constexpr size_t kMaxSpareNodes = 16;
+
+// The first empty slot from `slot` on, in probe order. REQUIRES: the table has an empty slot.
+template <typename Slot>
+size_t EmptySlotFrom(const std::vector<Slot>& slots, size_t slot) {
+  const size_t mask = slots.size() - 1;
+  while (slots[slot].key != 0) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Replaces `slots` by `table`, an empty table with room for its entries, and moves them there.
+// `home` gives the slot of `table` at which the probing for a key starts.
+template <typename Slot, typename HomeFn>
+void Rehash(std::vector<Slot>& slots, std::vector<Slot> table, HomeFn home) {
+  for (Slot& entry : slots) {
+    if (entry.key != 0) table[EmptySlotFrom(table, home(entry.key))] = std::move(entry);
+  }
+  slots = std::move(table);
+}
+
+// Gives the empty vector `table` `size` empty slots; false if there is no memory for them. For
+// shrinking only, which may be left undone: the larger table still serves.
+template <typename Slot>
+bool TryMakeTable(std::vector<Slot>& table, size_t size) {
+  try {
+    table.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 }  // namespace
 
 BlockIndex::BlockIndex()
-    : slots_(size_t{1} << kInitialSlotBits),
-      mask_((size_t{1} << kInitialSlotBits) - 1),
+    : slots_(kInitialSlots),
+      mask_(kInitialSlots - 1),
       shift_(32 - kInitialSlotBits) {}
 
 BlockIndex::~BlockIndex() = default;
@@ -30,6 +65,13 @@
   }
   recent_ = nullptr;
   node_count_ = 0;
+  // No entry is left to move: go straight back to the initial size.
+  std::vector<Slot> initial;
+  if (slots_.size() > kInitialSlots && TryMakeTable(initial, kInitialSlots)) {
+    slots_ = std::move(initial);
+    mask_ = kInitialSlots - 1;
+    shift_ = 32 - kInitialSlotBits;
+  }
 }
 
 bool BlockIndex::AnyInRange(uint32_t first, uint32_t count) const {
@@ -60,8 +102,7 @@
     node = std::make_unique<Node>();
   }
   node->key = key;
-  size_t slot = Home(key);
-  while (slots_[slot].key != 0) slot = (slot + 1) & mask_;
+  const size_t slot = EmptySlotFrom(slots_, Home(key));
   slots_[slot].key = key;
   slots_[slot].node = std::move(node);
   ++node_count_;
@@ -89,19 +130,21 @@
   slots_[hole].key = 0;
   slots_[hole].node.reset();
   --node_count_;
+  if (slots_.size() > kInitialSlots && node_count_ * kShrinkRatio < slots_.size()) {
+    std::vector<Slot> smaller;
+    if (!TryMakeTable(smaller, slots_.size() / 2)) return;
+    ++shift_;  // before the move: Home must give the slots of the new table
+    Rehash(slots_, std::move(smaller), [this](uint32_t entry_key) { return Home(entry_key); });
+    mask_ = slots_.size() - 1;
+  }
 }
 
 void BlockIndex::Grow() {
-  std::vector<Slot> old = std::move(slots_);
-  slots_ = std::vector<Slot>(old.size() * 2);
+  // Allocated before anything changes: if this throws, the index is as it was.
+  std::vector<Slot> larger(slots_.size() * 2);
+  --shift_;  // before the move: Home must give the slots of the new table
+  Rehash(slots_, std::move(larger), [this](uint32_t entry_key) { return Home(entry_key); });
   mask_ = slots_.size() - 1;
-  --shift_;
-  for (Slot& entry : old) {
-    if (entry.key == 0) continue;
-    size_t slot = Home(entry.key);
-    while (slots_[slot].key != 0) slot = (slot + 1) & mask_;
-    slots_[slot] = std::move(entry);
-  }
 }
 
 }  // namespace veltra
